In the simulator server, `WaitForLines` and `WaitForHeldReplies` each spell out the same timed wait and differ only in the counter they test. Have that wait written in one place, so that the two cannot drift apart. Results and time-outs must stay as they are for callers.

`WaitForLines` and `WaitForHeldReplies` have the same body: lock `handledMutex_`, then call `handledChanged_.wait_for` with `timeoutMs` as milliseconds and a predicate that compares a counter with `count`. Only the counter differs, `handled_` in one and `heldReplies_` in the other. Any change to how the wait works has to be made twice today, and a slip in one copy would probably show up only as a flaky test.

I put the wait into a free function, `WaitForCount`, in the anonymous namespace beside `kTickPeriod`. It takes the mutex, the condition variable, the counter, the target and the time-out. A private member would read the counters more directly, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. Both public functions keep their signatures and become a single call.

The counter has to be passed by const reference. Passed by value, it would be copied before the lock is taken, and the predicate would then test a number that never changes, so a wait that starts too early would always time out. With the reference, the counter is read only inside the predicate, which runs with the mutex held, just as now. Both waiting functions are const, so passing the mutex and condition variable as non-const references relies on those members being mutable, which they are.

With `heldReplies_` at 0, `WaitForHeldReplies(1, 0)` returns false without a real wait, and with `heldReplies_` at 1 it returns true, under the present lines and the new ones alike. Tests do poll with a time-out of 0, so that case matters. With `handled_` at 3, `WaitForLines(4, 2000)` blocks until a fourth line is counted or two seconds pass, before and after. A test should pin down a wait that begins before its count is reached and then succeeds, since that is what a copied counter would break.

@@ -9,6 +9,16 @@
 // How often simulated time is brought up to the clock while no command arrives, so that
 // a serial poll sees a slow command end or a sweep step on time.
 constexpr auto kTickPeriod = std::chrono::milliseconds(2);
+
+// Waits until `counter` has reached `count`; false after `timeoutMs`. The counter is
+// guarded by `mutex`, so it comes by reference and is read only under the lock.
+bool WaitForCount(std::mutex& mutex, std::condition_variable& changed,
+                  const std::size_t& counter, std::size_t count, int timeoutMs)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&] { return counter >= count; });
+}
 
 } // namespace
 
@@ -67,16 +77,12 @@
 
 bool SimServer::WaitForLines(std::size_t count, int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock(handledMutex_);
-    return handledChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return handled_ >= count; });
+    return WaitForCount(handledMutex_, handledChanged_, handled_, count, timeoutMs);
 }
 
 bool SimServer::WaitForHeldReplies(std::size_t count, int timeoutMs) const
 {
-    std::unique_lock<std::mutex> lock(handledMutex_);
-    return handledChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return heldReplies_ >= count; });
+    return WaitForCount(handledMutex_, handledChanged_, heldReplies_, count, timeoutMs);
 }
 
 std::size_t SimServer::HeldReplies() const
